The sound share tests say nothing about a back-to-back handover. A share can be given the handover's state, and the member's own sound should then reach the program mix with the handover's gain, while the frames sent to the room keep the full mix. Today a mistake in either would go unnoticed. Please cover members on air, waiting, halfway through the fade and outside the handover, as well as a handover that begins and is cleared while the share runs. The check that running cycles allocate nothing should also include cycles during a handover.

`SoundShareParams` has a `b2b` member, and the header says that each cycle feeds the program mix's input with the back-to-back gain. The fixture's `share()` fills in the link, the inputs, the name, the fixed sender time and the program, and stops there. `b2b` therefore stays null for every share made through the fixture, so the gain path is not exercised by those tests.

That matters because two outputs leave the same cycle and have to be treated differently. The program must hear the member's sound faded as the handover prescribes. The room must get the mix at full level, since the gain is described only for the program feed. If the gain were applied to the wrong buffer, or not at all, a fixture that never supplies a handover would not show it.

The first need is an option on the fixture. I add a `b2b` pointer that is null by default and pass it on in `share()`. I also add a `stream_id` that is 0 by default, which the header defines as a request for a random odd id. Both defaults equal those of `SoundShareParams`, so a test that sets neither gets the same parameters as today.

The stream id is there for a strong comparison of frames. I run the same tone through two shares, one without a handover and one with it, and require the link messages to be identical. The fixture already fixes the send time at 777, and both sequences start at zero. A random stream id would be the remaining difference between the two runs, so I give both shares 4243. Comparing bytes is simpler than decoding two lossy streams and choosing a tolerance, and it also notices a very small change of level.

The harder question is time. `b2b_crossfade` takes a time in milliseconds of a monotonic clock, and `cycle` receives a `TimePoint`, but the header says of that argument only that it dates the rate window. I should not assume that the invented cycle times reach the handover. A test that calls `b2b_apply` with a start 40 ms ahead and expects the fade at the third cycle would rest on that assumption, and it could become flaky if a real clock is used.

So I hold the fade at one point, whatever the clock says. `B2bState` has public fields behind its `mu`, and a small helper fills them under a `MutexLock`. Member 1 is on air and hands over to member 2. For a planned handover the start lies at 1e18 ms, which no clock reaches. For a halfway one the start is -1e18 and the length is 2e18, so the fraction of the fade that has passed is one half for any realistic time.

An example shows the difference. Take a sample of 0.5 while member 2 waits for a planned handover. The present fixture cannot express this: its share has no handover, and the program gets 0.5. With the handover supplied, member 2 has gain 0 before the fade starts, so once the gain has settled the program gets 0. Member 1 is still on air and keeps 0.5.

Halfway through the fade, the equal-power rule gives both members the square root of one half, about 0.7071. The same sample of 0.5 then reaches the program as about 0.354. I write these expected gains into the test rather than asking `b2b_crossfade` for them, because otherwise an error in that function would move the expectation along with the result. The link messages stay equal to those of the share without a handover in all four cases.

The sender keeps a `program_gain_` that starts at 1 and a `ramped_` buffer next to the mixed block, so it probably moves from the old gain to the new one within a block. That makes the first block after a change transitional. I compare from the second block on and leave the shape of the transition alone, since the header does not specify it. The tolerance of 0.001 allows for float rounding and is still far smaller than the distance between the gains 0, 0.7071 and 1.

I also compare the status of the two shares. The levels are peaks taken before an input's gain, and the frame count and the rate follow what was sent. A handover should touch none of these. `SoundShareStatus` has a defaulted equality, so one comparison covers the label, the levels, the frames, the rate and the tempo.

Members outside the handover need their own case. The header gives them gain 1, and a member whose id is still unknown has `me` at 0, which is neither 1 nor 2. For ids 0 and 3 I require the program blocks to equal those of a share without a handover exactly, because multiplying by 1 changes no float. This case would catch a share that fades everybody as soon as any handover exists.

A handover can also begin and end while a share runs, because the share holds a pointer to state that others change. One test therefore runs a block with empty state, sets a planned handover for member 2, runs two blocks, clears it and runs two more. The program should get the full block, then silence by the third block, and the full block again by the fifth. I clear it with `b2b_apply` and a default `B2bMessage`, which is off and carries no ids. The room still gets five messages.

The allocation test belongs to the same gap. It runs 120 cycles under `NoAllocScope` without a handover, so scratch space for the scaled block could be allocated on each cycle and the test would still pass. I hold the handover halfway from the first, unguarded cycle and clear it at cycle 61. The guard then sees 60 cycles with the handover and 60 without it, and the expected counts of 0 allocations and 121 messages stay as they are.

The repeated setup for comparing two shares goes into one helper that pushes the samples, runs a cycle per block and returns the status. Five blocks are 9600 values and fit the input queue's 19200, so no sound is dropped before it is mixed. The helper reports a failed encoder with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the size checks in the tests then stop them before they index anything.

@@ -3,7 +3,9 @@
  * SoundShareSender and call cycle themselves with invented times 20 ms apart, so numbering, rate
  * and levels come out exact and no second thread runs. Each cycle mixes the inputs, hands the
  * block to the program and sends an encoded frame if the link allows it. The tests that use
- * sound_share_start get a real sending thread instead, and wait on the fake link's notifier.
+ * sound_share_start get a real sending thread instead, and wait on the fake link's notifier. The
+ * tests with a back-to-back handover hold its fade at one point, because the time at which a cycle
+ * asks for the gain is not theirs to set.
  */
 #include "desktop/audio/sound_share.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <numbers>
 
+#include "desktop/audio/b2b.h"
 #include "desktop/audio/sound_frame.h"
 #include "desktop/records/media_header.h"
 #include "testing/alloc/no_alloc.h"
@@ -69,6 +72,27 @@
   std::vector<std::vector<float>> blocks;
 };
 
+// Puts `state` into a handover from member 1, who is on air, to member 2. It stays planned, or
+// halfway through its fade: start and length are so large that any clock finds the same point.
+void hold_handover(B2bState& state, bool halfway) {
+  MutexLock lock(state.mu);
+  state.mode = B2bMode::kPlannedOrFading;
+  state.a = 1;
+  state.b = 2;
+  state.air = 1;
+  state.to = 2;
+  state.fade_start = halfway ? -1e18 : 1e18;
+  state.fade = 2e18;
+}
+
+// The largest distance of a value in `got` from `gain` times its counterpart in `want`.
+float furthest_from(const std::vector<float>& got, const std::vector<float>& want, float gain) {
+  if (got.size() != want.size()) return INFINITY;
+  float furthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) furthest = std::max(furthest, std::fabs(got[i] - gain * want[i]));
+  return furthest;
+}
+
 std::vector<float> tone(double hz, size_t frames, float level) {
   std::vector<float> v(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
@@ -82,14 +106,33 @@
   std::shared_ptr<FakeShareLink> link = std::make_shared<FakeShareLink>();
   std::shared_ptr<FakeProgramInput> program = std::make_shared<FakeProgramInput>();
   std::vector<std::shared_ptr<SoundInput>> inputs;
+  // No handover and a random stream id unless a test sets them before share().
+  std::shared_ptr<B2bState> b2b;
+  uint32_t stream_id = 0;
 
   std::shared_ptr<SoundShare> share(std::string_view name = "Synth") {
     // The clock always says 777, so the send time in the media header can be checked exactly.
     return std::make_shared<SoundShare>(SoundShareParams{
         .link = link, .inputs = inputs, .name = std::string(name), .sender_us = []() noexcept -> uint64_t { return 777; },
-        .program = program});
+        .program = program, .b2b = b2b, .stream_id = stream_id});
   }
 };
+
+// Shares `samples` (at most the queue's 200 ms) through one input at gain 1, with one cycle for
+// each block, and returns the status after the last cycle.
+SoundShareStatus share_all(Fixture& f, const std::vector<float>& samples) {
+  f.inputs.push_back(std::make_shared<SoundInput>(1.0f));
+  sound_share_push(*f.inputs[0], samples);
+  auto share = f.share();
+  auto sender = SoundShareSender::create(*share);
+  if (!sender.ok()) {
+    ADD_FAILURE() << sender.error();
+    return {};
+  }
+  const int num_blocks = static_cast<int>(samples.size() / kSoundBlock);
+  for (int i = 0; i < num_blocks; ++i) (*sender)->cycle(Clock::TimePoint{} + i * 20ms);
+  return sound_share_snapshot(*share);
+}
 
 TEST(SoundShareTest, FramesAreNumberedFromZeroOnAnOddStreamAndDecode) {
   Fixture f;
@@ -204,6 +247,85 @@
   EXPECT_EQ(records::media_header_parse(f.link->audio[0])->seq, 3u);
 }
 
+TEST(SoundShareTest, HandoverScalesWhatTheProgramHearsAndLeavesTheFramesAlone) {
+  const auto samples = tone(440, 960 * 5, 0.5f);
+  // The same sound without a handover. With equal stream ids the messages can be compared whole.
+  Fixture alone;
+  alone.stream_id = 4243;
+  const SoundShareStatus alone_status = share_all(alone, samples);
+  ASSERT_EQ(alone.link->audio.size(), 5u);
+  ASSERT_EQ(alone.program->blocks.size(), 5u);
+
+  struct Case {
+    uint32_t me;
+    bool halfway;
+    float gain;
+  };
+  // Halfway through an equal-power fade both members have half the power.
+  constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+  for (const Case& c :
+       {Case{1, false, 1.0f}, Case{2, false, 0.0f}, Case{1, true, kHalfPower}, Case{2, true, kHalfPower}}) {
+    SCOPED_TRACE(c.me);
+    SCOPED_TRACE(c.halfway);
+    Fixture f;
+    f.stream_id = alone.stream_id;
+    f.b2b = std::make_shared<B2bState>();
+    f.b2b->me = c.me;
+    hold_handover(*f.b2b, c.halfway);
+    const SoundShareStatus status = share_all(f, samples);
+    EXPECT_EQ(f.link->audio, alone.link->audio);
+    EXPECT_TRUE(status == alone_status);
+    ASSERT_EQ(f.program->blocks.size(), 5u);
+    // The first block may still be on its way from full volume to the gain.
+    for (size_t b = 1; b < 5; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_LT(furthest_from(f.program->blocks[b], alone.program->blocks[b], c.gain), 1e-3f);
+    }
+  }
+}
+
+TEST(SoundShareTest, MembersOutsideTheHandoverAreHeardInFull) {
+  const auto samples = tone(440, 960 * 5, 0.5f);
+  Fixture alone;
+  share_all(alone, samples);
+  ASSERT_EQ(alone.program->blocks.size(), 5u);
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway);
+    for (const uint32_t me : {0u, 3u}) {  // 0: the own id is not known yet
+      SCOPED_TRACE(me);
+      Fixture f;
+      f.b2b = std::make_shared<B2bState>();
+      f.b2b->me = me;
+      hold_handover(*f.b2b, halfway);
+      share_all(f, samples);
+      EXPECT_EQ(f.program->blocks, alone.program->blocks);
+    }
+  }
+}
+
+TEST(SoundShareTest, ProgramFollowsAHandoverSetAndClearedDuringTheShare) {
+  Fixture f;
+  f.inputs.push_back(std::make_shared<SoundInput>(1.0f));
+  f.b2b = std::make_shared<B2bState>();
+  f.b2b->me = 2;
+  auto share = f.share();
+  auto sender = SoundShareSender::create(*share);
+  ASSERT_TRUE(sender.ok());
+  const auto block = tone(440, 960, 0.5f);
+  for (int i = 0; i < 5; ++i) {
+    if (i == 1) hold_handover(*f.b2b, false);
+    if (i == 3) b2b_apply(*f.b2b, B2bMessage{}, 0.0);  // off and without ids: no handover any more
+    sound_share_push(*f.inputs[0], block);
+    (*sender)->cycle(Clock::TimePoint{} + i * 20ms);
+  }
+  ASSERT_EQ(f.program->blocks.size(), 5u);
+  // Blocks 1 and 3 are the ones in which the gain changes, so the blocks after them are compared.
+  EXPECT_EQ(f.program->blocks[0], block);
+  EXPECT_LT(furthest_from(f.program->blocks[2], block, 0.0f), 1e-3f);
+  EXPECT_LT(furthest_from(f.program->blocks[4], block, 1.0f), 1e-3f);
+  EXPECT_EQ(f.link->audio.size(), 5u);  // the room gets every frame meanwhile
+}
+
 TEST(SoundShareTest, StartAnnouncesSendsUntilStoppedAndStopsOnce) {
   Fixture f;
   f.inputs.push_back(std::make_shared<SoundInput>(1.0f));
@@ -247,6 +369,10 @@
   // The fakes stop storing what they get, as their copies would be counted by the guard as well.
   f.link->keep = false;
   f.program->keep = false;
+  // The first half of the cycles scales the program's block for a handover, the second does not.
+  f.b2b = std::make_shared<B2bState>();
+  f.b2b->me = 2;
+  hold_handover(*f.b2b, true);
   f.inputs.push_back(std::make_shared<SoundInput>(1.0f));
   f.inputs.push_back(std::make_shared<SoundInput>(0.5f));
   auto share = f.share();
@@ -259,6 +385,7 @@
   // 120 cycles of 20 ms are 2.4 s, longer than the 2 s over which the rate is counted, so old
   // entries are also dropped under the guard.
   for (int i = 1; i <= 120; ++i) {  // past a tempo estimate and a full rate window
+    if (i == 61) b2b_apply(*f.b2b, B2bMessage{}, 0.0);
     sound_share_push(*f.inputs[0], block);
     sound_share_push(*f.inputs[1], block);
     (*sender)->cycle(now += 20ms);
